When a radio cannot be opened through Hamlib, the logger says "no answer" whatever went wrong. A missing serial device, a port the user may not access, a rejected speed and a silent radio all look the same, so the operator cannot tell what to fix. Please give a short, fitting reason where the cause can be known, and keep "no answer" for the rest. Also, a radio whose backend cannot report its mode is treated as not answering at all. It should show its frequency, with the mode taken as other. Radios that open today must keep opening.

`Open` compares the result of `hamlib_.open` with 0, closes the rig on anything else and returns `kNoAnswer`. `Read` does the same kind of comparison on `hamlib_.getMode` and returns `std::nullopt`. In both places the value of the result is thrown away. Hamlib's calls return 0 or a negated error code, so a good part of what the operator needs is already in hand and is lost in that comparison.

The effect in `Open` is a misleading message. "no answer" suggests a radio that is switched off or a cable that is loose. If the USB adapter is unplugged, or the user lacks rights on the serial port, checking the radio is wasted effort. The base class promises only "a short reason" when opening fails, so more specific texts fit the interface without touching it.

The effect in `Read` is worse, because a working radio looks dead. By the time `getMode` is called, `getFreq` has already succeeded and `hertz` is valid. If the backend has no way to read the mode, Hamlib answers with its "not available" or "not implemented" code, and the frequency is dropped along with it. `RigMode` already has `kOther` for every mode the logger does not distinguish, so there is a natural value to return.

My first thought is to map the result codes to texts and stop there, but that is not enough for the commonest faults. Hamlib probably returns the same input/output error for a device that is missing and for one that may not be accessed, so the code alone cannot separate them. The device path is known from `description_.device`, however, and the file system can answer the question directly. I therefore look at the device first and at Hamlib's code second.

For that check I use `stat` and `access`, not a trial `open` of the port. Opening a serial device on Linux raises its control lines, and on many stations those lines key the transmitter. A diagnostic must not do that. `stat` and `access` leave the port alone, and `errno` gives the cause: `ENOENT` and `ENOTDIR` become "no device", while `EACCES` and `EROFS` become "no permission". A path that exists but is not a character device becomes "not a device". Any other `errno` gives no text, and the decision passes on to the result code.

The check runs only after `hamlib_.open` has failed. I could run it beforehand and save Hamlib the attempt, but then a setup that Hamlib accepts and my check dislikes would stop working. By asking afterwards, I only choose the words for a failure that has already happened. The price is a small race: a device plugged in between the two calls is reported as "no answer" once, which is harmless.

The device field does not always hold a path. For a running rigctld it is a host and port such as `localhost:4532`, and calling `stat` on that would claim a missing device when the server is merely down. The check therefore applies only to a device that begins with a slash. An empty device is skipped too, since Hamlib then uses its own default, which I do not know here.

The settings need similar care. `Set` ignores what `setConf` returns, so a refused speed vanishes and only shows up, if at all, as a failed open. I make `Set` return whether the value was accepted, and `Open` remembers a refusal as "bad device" or "bad speed". I do not fail on it at once, because a radio that opens today despite a refused setting must still open. The refusal is used only if the open itself fails and the device looks sound. If both settings are refused, the speed is the one named.

A token of 0 is a different case from a refusal. It means that the model has no such setting, as is probably true of a serial speed given for a network model. Today that value is passed over, and `Set` continues to count it as fine. Otherwise a rigctld line with a stray speed would blame the speed whenever the server is not running.

When neither the device nor a setting explains the failure, the code decides. Hamlib's configuration error becomes "bad settings", which is where a speed that the port cannot run at probably ends up. A protocol error becomes "garbled answer", since something did reply and the model or speed is the likely suspect. A rejection becomes "refused by radio", and the two codes for a missing function become "not supported". Timeouts, input/output errors and everything else stay `kNoAnswer`. I leave the invalid-argument code in that group as well, because it has too many possible causes to name one.

Take the description with model 1035, device `/dev/ttyUSB1` and speed 19200, with the adapter unplugged. Hamlib's open fails, let us say with -6, and the operator reads "no answer" today. With the new logic, `stat` fails with `ENOENT` and the text is "no device". If the adapter is present and accessible but the radio is off, and open returns -5 for a timeout, the device check finds nothing, no setting was refused, and the text is still "no answer".

For `Read`, take a radio on 14025000 Hz whose `getMode` returns -11. At present the result is `std::nullopt`, and the radio counts as silent. Afterwards the result is a `RigReading` with 14025000 and `RigMode::kOther`. If `getMode` returns -5 instead, the reading is still `std::nullopt`, because a timeout says that the radio stopped answering, not that it lacks the function. I test for the two "missing function" codes only, and return `kOther` explicitly so that nothing depends on what Hamlib may have left in `mode`.

The codes go in as constants beside the other Hamlib values, since the file deliberately works without Hamlib's header installed. Their numbers are part of Hamlib's public interface, and each error constant carries the library's own name as a comment so that it can be checked against the header. The headers for `errno`, `stat` and `access` have to come in as well. No declaration outside this code changes: `MakeHamlibRig` is still called with a description, as the rigctld side does, and `Open` still returns an empty string on success.

Tests should pin down the boundary between the specific reasons and the general one. Useful cases are a path that does not exist, a regular file in place of a device, a host and port with no server behind it, and a failed open with a sound device and a timeout code. For reading, the pair -11 and -5 from `getMode` after a successful `getFreq` shows the distinction. The permission case needs a user other than root, because `access` grants root nearly everything. One thing still to be checked is whether any other code compares the returned text with `kNoAnswer` to decide something; it is probably only displayed.

@@ -1,7 +1,10 @@
 #include "platform/linux/hamlib_rig.h"
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -28,11 +31,41 @@
 constexpr const char* kDebugVariable = "OLM_HAMLIB_DEBUG";  // 1 (errors) .. 5 (traces)
 constexpr const char* kDebugFile = "hamlib-debug.txt";
 constexpr int kCacheAll = 0;  // HAMLIB_CACHE_ALL
+// Hamlib's calls return 0 when they succeed, else an error code negated. These
+// are the codes that say more than that the radio did not answer.
+constexpr int kHamlibOk = 0;
+constexpr int kErrorConfig = -2;          // RIG_ECONF
+constexpr int kErrorNotImplemented = -4;  // RIG_ENIMPL
+constexpr int kErrorProtocol = -8;        // RIG_EPROTO
+constexpr int kErrorRejected = -9;        // RIG_ERJCTED
+constexpr int kErrorNotAvailable = -11;   // RIG_ENAVAIL
 using DebugCallback = int (*)(int, void*, const char*, va_list);
 
 // Hamlib writes its traces to stderr, under the full-screen terminal.
 int DiscardTrace(int, void*, const char*, va_list) {
   return 0;
+}
+
+// Why a serial device cannot be used; empty when nothing is wrong with it, or
+// when it is not a path but the host:port of a rigctld. The device is only
+// looked at: opening it would raise its control lines, which may key the radio.
+std::string DeviceTrouble(const std::string& device) {
+  if (device.empty() || device.front() != '/') return {};
+  struct stat info = {};
+  if (stat(device.c_str(), &info) != 0 || access(device.c_str(), R_OK | W_OK) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+        return "no device";
+      case EACCES:
+      case EROFS:
+        return "no permission";
+      default:
+        return {};
+    }
+  }
+  if (!S_ISCHR(info.st_mode)) return "not a device";
+  return {};
 }
 
 struct Hamlib {
@@ -90,6 +123,31 @@
   return RigMode::kOther;
 }
 
+// Whether a call failed because the radio's backend has no such function, not
+// because the radio kept silent.
+bool IsUnsupported(int result) {
+  return result == kErrorNotImplemented || result == kErrorNotAvailable;
+}
+
+// The short reason for a radio that Hamlib could not open. The device comes
+// first, as Hamlib's code does not tell a missing one from a forbidden one;
+// then the setting that Hamlib refused, if any (else null); then its code.
+std::string WhyNotOpen(int result, const std::string& device, const char* refused) {
+  if (std::string trouble = DeviceTrouble(device); !trouble.empty()) return trouble;
+  if (refused != nullptr) return refused;
+  if (IsUnsupported(result)) return "not supported";
+  switch (result) {
+    case kErrorConfig:
+      return "bad settings";
+    case kErrorProtocol:
+      return "garbled answer";
+    case kErrorRejected:
+      return "refused by radio";
+    default:
+      return kNoAnswer;
+  }
+}
+
 class HamlibRig : public Rig {
  public:
   explicit HamlibRig(RigDescription description) : description_(std::move(description)) {
@@ -109,11 +167,16 @@
     Close();
     rig_ = hamlib_.init(static_cast<RigModelNumber>(description_.model));
     if (rig_ == nullptr) return "unknown model";
-    if (!description_.device.empty()) Set("rig_pathname", description_.device);
-    if (description_.serialSpeed > 0) Set("serial_speed", std::to_string(description_.serialSpeed));
-    if (hamlib_.open(rig_) != 0) {
+    // A refused setting is no failure by itself: the radio may open without it.
+    const char* refused = nullptr;
+    if (!description_.device.empty() && !Set("rig_pathname", description_.device))
+      refused = "bad device";
+    if (description_.serialSpeed > 0 &&
+        !Set("serial_speed", std::to_string(description_.serialSpeed)))
+      refused = "bad speed";
+    if (int result = hamlib_.open(rig_); result != kHamlibOk) {
       Close();
-      return kNoAnswer;
+      return WhyNotOpen(result, description_.device, refused);
     }
     opened_ = true;
     // Hamlib answers from its cache for half a second: a turn of the dial
@@ -128,7 +191,10 @@
     ModeBits mode = 0;
     long width = 0;
     if (hamlib_.getFreq(rig_, kCurrentVfo, &hertz) != 0) return std::nullopt;
-    if (hamlib_.getMode(rig_, kCurrentVfo, &mode, &width) != 0) return std::nullopt;
+    int result = hamlib_.getMode(rig_, kCurrentVfo, &mode, &width);
+    // Some radios tell their frequency but not their mode: they did answer.
+    if (IsUnsupported(result)) return RigReading{std::llround(hertz), RigMode::kOther};
+    if (result != kHamlibOk) return std::nullopt;
     return RigReading{std::llround(hertz), ModeOf(mode)};
   }
 
@@ -145,9 +211,12 @@
   }
 
  private:
-  void Set(const char* name, const std::string& value) {
+  // False when Hamlib refused the value. A setting that the model does not have
+  // is passed over, as a serial speed for a radio on the network.
+  bool Set(const char* name, const std::string& value) {
     Token token = hamlib_.tokenLookup(rig_, name);
-    if (token != 0) hamlib_.setConf(rig_, token, value.c_str());
+    if (token == 0) return true;
+    return hamlib_.setConf(rig_, token, value.c_str()) == kHamlibOk;
   }
 
   RigDescription description_;
